The ⍞ prompt tests spell out only answers with something typed, and only one of those changes the prompt. Please pin down the edge answers too: Enter alone, rubbed-out characters typed back, text that matches the prompt again after a difference, and a short prompt rubbed out entirely. The 77-character limit on the prompt also needs fixed checks on both sides, since random prompts may miss it.

The one spelled-out answer that alters the prompt rubs out two characters of 'Name: ' and types xAda. The line sent is then NamexAda, and with ⎕PR as '*' the read gives ****xAda. That case is meant to show that the first difference ends the prompt, but it shows it weakly: after the x, the next character is A where the prompt has a blank, so nothing matches the prompt again. A read that went on comparing past the difference would give the same answer.

Rubbing out three characters and typing "x: Ada" separates the two behaviours. The line sent is "Namx: Ada", whose colon and blank stand where the prompt has them. The right answer is "***x: Ada", whereas a read that resumed matching would give "***x**Ada". The opposite edge is rubbing out the colon and blank and typing them back. The line then equals the prompt followed by Ada, so the answer should be ******Ada, because the read compares the line sent with the prompt and does not care which keys produced it.

The other gaps are about how much is left. Enter alone sends the prompt unchanged and should give six stars. A two-character prompt rubbed out completely should give just what is typed, or an empty answer when nothing is typed. I keep that prompt at two characters because a few Backspaces then clear it. For the empty answer I compare (,N) with '' instead of displaying N, so the check does not depend on how an empty value is printed.

The comment on the random prompts says the read keeps 77 characters of the line, yet whether a random prompt lands next to that limit is up to the generator. I prefer a separate test with fixed lengths to steering the random one, since extra draws there would change which prompts a given seed produces. Lengths 76, 77 and 78 surround the limit, and 90 goes well past it. With 78 characters and Z7 typed, the expected answer is 77 stars, then one a left as it stands, then Z7; with 77 characters it is 77 stars and Z7. Each length is also answered with Enter alone, so that the characters past the limit are checked when they end the line.

The long prompts need ⎕PW at 254 so that they should stay on one line. I set ⎕PR again before each question, as the existing cases do, so no check relies on it surviving an earlier read. The expected strings are built from the length and the limit directly, which keeps them independent of the random test's comparison loop. These checks describe behaviour the read should already have, so the program itself needs no change. Both should run in each of the two programs, since they use the same parameterised fixture.

@@ -70,6 +70,15 @@
       // Two characters of the prompt rubbed out: the first difference ends
       // the prompt.
       {"⎕PR←'*'", "⍞←'Name: ' ⋄ N←⍞", "\b\bxAda", "N", "****xAda\n"},
+      // ... also when characters after it match the prompt again.
+      {"⎕PR←'*'", "⍞←'Name: ' ⋄ N←⍞", "\b\b\bx: Ada", "N", "***x: Ada\n"},
+      // Rubbed out and typed back: the prompt is as it was.
+      {"⎕PR←'*'", "⍞←'Name: ' ⋄ N←⍞", "\b\b: Ada", "N", "******Ada\n"},
+      // Enter alone: the prompt is the whole answer.
+      {"⎕PR←'*'", "⍞←'Name: ' ⋄ N←⍞", "", "N", "******\n"},
+      // The whole prompt rubbed out: only what is typed, if anything.
+      {"⎕PR←'*'", "⍞←'> ' ⋄ N←⍞", "\b\bno", "N", "no\n"},
+      {"⎕PR←'*'", "⍞←'> ' ⋄ N←⍞", "\b\b", "(,N)≡''", "1\n"},
       // The prompt of a line of its own's output, after a line end.
       {"⎕PR←' '", "'first line' ⋄ ⍞←'> ' ⋄ N←⍞", "go", "N≡'  go'", "1\n"},
   };
@@ -78,6 +87,26 @@
     Type(c.asks);
     Type(c.keys);
     EXPECT_EQ(Type(c.check), c.result) << c.asks << " / " << c.keys;
+  }
+}
+
+// Prompts around the 77 characters the read keeps: those come back as
+// ⎕PR's, the prompt's characters past them as they stand, whether or not
+// anything is typed after them.
+TEST_P(QuoteQuadPrompt, ThePromptPastItsFirst77CharactersStaysAsItStands) {
+  Type("⎕PW←254");
+  const std::size_t sizes[] = {76, 77, 78, 90};
+  for (const std::size_t size : sizes) {
+    const std::size_t kept = std::min<std::size_t>(size, 77);
+    const std::string prompt(size, 'a');
+    for (const char* typed : {"", "Z7"}) {
+      const std::string expected = std::string(kept, '*') + std::string(size - kept, 'a') + typed;
+      Type("⎕PR←'*'");
+      Type("⍞←" + testing_support::apl_literal(prompt) + " ⋄ N←⍞");
+      Type(typed);
+      EXPECT_EQ(Type("(,N)≡," + testing_support::apl_literal(expected)), "1\n")
+          << "prompt of " << size << " characters, typed '" << typed << "'";
+    }
   }
 }
 
